A retry asks again only for the rows marked for it, yet it still pays for the rows it leaves alone. Whenever a chain moves on, it steps through each unmarked row in turn, and an automatic pause can begin although no marked row follows it. On a long list with a few failed rows, that is needless stepping and waiting. During a retry, a chain that moves on should go straight to its next marked row and finish after the last one, and a pause should begin only if marked rows follow. Unmarked rows must also not overflow a very large pause boundary. Ordinary runs stay as they are.

A retry keeps its marks in `m_retryEntries`, but two of the transitions that matter most for its speed never look at them. `advance` compares the chain's cursor with `rowCount` and adds one, whether or not a retry is running. `passPauseBoundary` moves `m_pauseAt` on and answers only whether the user halted the run. Only `rowCounted` treats marked and unmarked rows differently, by shifting the boundary.

The first cost is in the cursors. With the marks {true, false, false, false, true, false} and a `rowCount` of 6, a chain at row 1 goes to 2, 3, 4, 5 and 6, returning true five times, and only the sixth call returns false. Just one of those five moves leads to a row that the retry asks for. Whatever the owner of the run does at the other rows is probably cheap for one row, but it adds up on a long list with a few failures.

The second cost is the pause. Take the same marks and a batch of 2, at the point where `m_pauseAt` is 5 and row 5 has just been answered. `passPauseBoundary(2)` sets `m_pauseAt` to 7 and returns true, so the run may pause. Yet row 6 is unmarked, so the pause protects no further request and only delays the end of the retry.

Both decisions need the same question answered: which marked row comes next after a given row? I put that into one file-local function, `markedRowAfter`, which takes the marks as a parameter. It needs no private access to `RunState` and therefore no declaration in the header. Rows count from 1 and the vector from 0, so the index that equals the current row is already the next row's mark, and the function returns that index plus one. A return value of 0 is free to mean that there is none.

In `advance`, the retry gets its own branch before the ordinary comparison. If a marked row follows within `rowCount`, the cursor jumps to it and the result is true; otherwise the cursor stays and the result is false. For the example above, the first call moves the cursor from 1 to 5, and the second returns false with the cursor still at 5. Outside a retry the old comparison and increment run unchanged, so a plain run with a `rowCount` of 2 still moves once and then refuses.

One alternative is to leave `advance` alone and let the caller loop until `retriedRow` says yes. That would repeat the loop for each chain, and it would still leave the cursor at the last row when no marked row is left. `RunState` owns both the cursors and the marks, so the skip belongs here. A caller that already loops over unmarked rows keeps working, because it simply finds a marked row at once.

I also consider placing the cursors on the first marked row in `startRetry`, and decide against it. `rewind` puts all three cursors at 1, and a retry is meant to begin like a fresh start, so callers may rely on that position. The owner already has to cope with an unmarked first row today. I leave the starting position as it is and state it in a comment beside the call to `rewind`, because the difference between the first row and later rows is otherwise easy to misread.

For the pause, the row to search from needs some care. The boundary is the last row of a batch: `rowCounted` shifts it when it is due at the very row being counted and that row is unmarked. The marked rows that a pause would precede are therefore those after `m_pauseAt`, taken before the next batch is added. Starting from `m_pauseAt` rather than `m_progressRow` gives the same answer whether the caller passes the boundary just before or just after counting that row. The boundary itself still moves exactly as before, and a run halted by the user still gets false.

With the example marks and `m_pauseAt` at 5, the new result is false while `m_pauseAt` still becomes 7. If row 6 were marked as well, the search from 5 would return 6 and the pause would begin as it does today. Outside a retry the search is not made at all, so ordinary batches keep all their pauses.

The shift in `rowCounted` has a related weakness at the far end. `passPauseBoundary` uses `text::roundHalfEven`, which saturates to the 64-bit range, so a huge batch size can leave `m_pauseAt` at the largest `qint64`. The next unmarked row of a retry then executes `++m_pauseAt`, which is signed overflow and in practice would probably turn the boundary negative. A batch size that is meant to avoid pauses must not produce that. I let the boundary stay at the largest value, where no real list will reach it.

Mismatched sizes need no special handling by callers. The search ends at the smaller of `rowCount` and the number of marks, so a row beyond the marks counts as unmarked, and a mark beyond the list is ignored. If no entry is marked, `advance` returns false at once. A boundary at the largest value lies beyond every mark, so the search loop does not run, and a boundary below zero is raised to index 0 before the vector is read.

What a caller can notice is that `advance` may now return false while the cursor is below `rowCount`, and that `passPauseBoundary` may return false without a halt by the user. Code that treats the return value as the signal should be fine, but I still have to check that the owner of the run does not compare a cursor with the row count to detect the end. I also have to confirm that the chains' rows and the marks follow the same order, which is probably so because both go by the imported entries. The header comment on the pause result mentions only the user's halt, so it deserves an addition at a later time.

The existing tests already start retries with the marks {false, true, false, true}, which suit this well. With a `rowCount` of 4, a chain should go from 1 to 2, then to 4, and then refuse. Further cases should cover a trailing unmarked row, a boundary with and without a marked row after it, and a boundary at the largest `qint64` that stays there when an unmarked row is counted. A plain run beside them should still step row by row and pause at its boundary.

@@ -4,8 +4,30 @@
 #include "text/textcut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Where a pause boundary stays once it cannot move any further.
+constexpr qint64 kLargestRow = std::numeric_limits<qint64>::max();
+
+// The first row marked in entries after the given row, up to and including lastRow; 0 when there
+// is none. Rows count from 1: entries[0] is the mark of row 1. A row beyond the entries is unmarked.
+qint64 markedRowAfter(qint64 row, const std::vector<bool>& entries, qint64 lastRow) {
+    const qint64 end = std::min(lastRow, static_cast<qint64>(entries.size()));
+    // The index that equals a row is the index of the row after it.
+    for (qint64 index = std::max<qint64>(row, 0); index < end; ++index) {
+        if (entries[static_cast<std::size_t>(index)]) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RunState::rewind(qint64 rowsPerBatch) {
     RowCursors = {1, 1, 1};
@@ -34,6 +56,8 @@
     m_haltedByUser = false;
     m_blocked = false;
     rewind(rowsPerBatch);
+    // The cursors now stand at the first row, marked or not, as in a fresh start; from there
+    // advance() goes to marked rows only.
     m_retry = true;
     m_retryEntries = std::move(entries);
 }
@@ -41,7 +65,8 @@
 void RunState::rowCounted() {
     const bool retried = retriedRow(m_progressRow);
     // A boundary still ahead, or due at this very row, keeps its place among the retried rows.
-    if (m_retry && !retried && m_pauseAt >= m_progressRow) {
+    // One at the largest row already (a very large batch) stays there instead of wrapping.
+    if (m_retry && !retried && m_pauseAt >= m_progressRow && m_pauseAt < kLargestRow) {
         ++m_pauseAt;  // the boundary keeps its distance in retried rows
     }
     ++m_progressRow;
@@ -88,9 +113,13 @@
 }
 
 bool RunState::passPauseBoundary(double rowsPerBatch) {
+    // The boundary is the last row of a batch. A retry pauses there only for the sake of marked rows
+    // after it: with none left, nothing more is asked and the pause would just delay the end.
+    const bool rowsToAsk =
+        !m_retry || markedRowAfter(m_pauseAt, m_retryEntries, kLargestRow) != 0;
     // Adds without wrapping, however large the rows per batch.
     m_pauseAt = text::roundHalfEven(static_cast<double>(m_pauseAt) + rowsPerBatch);
-    return !m_haltedByUser;
+    return !m_haltedByUser && rowsToAsk;
 }
 
 void RunState::automaticPause() {
@@ -117,6 +146,16 @@
 }
 
 bool RunState::advance(Cursor chain, qint64 rowCount) {
+    if (m_retry) {
+        // Straight to the next row the retry asks for; the chain is done when none is left, even if
+        // unmarked rows remain.
+        const qint64 next = markedRowAfter(RowCursors[chain], m_retryEntries, rowCount);
+        if (next == 0) {
+            return false;
+        }
+        RowCursors[chain] = next;
+        return true;
+    }
     if (RowCursors[chain] < rowCount) {
         ++RowCursors[chain];
         return true;
